The tables that BenchReport::print writes do not line up. The heading "update+render p50/p99/max" is wider than the column reserved for it, so the later headings sit to the right of their numbers. A long screen name or a three-digit time can push the rest of its row out of place too. A resolution with no transitions also gets a bare title and headings, and the same can happen with recordings. Please make each number stand under its own heading whatever the names and values are, and omit any table that has no rows for the resolution. Titles and the CSV output stay the same.

The print function writes three tables, and each one is laid out by a pair of printf format strings: one for the headings and one for the rows. The column widths are constants typed into both strings, so the layout is only right while each heading, name and number fits the width that was guessed for it. Some of them do not fit.

The clearest case is the screen table. Its row prints the combined timings with "%6.3f %7.3f %8.3f", which takes 23 characters, and the heading reserves the same with "%-23s". The heading text "update+render p50/p99/max" is 25 characters long, though, and printf never truncates a string to its field width. The next bar and everything after it therefore stand two characters further right in the heading than in the rows. The recording table has the same fault on a smaller scale: "recorded p50/p99" is 16 characters in a "%-15s" field.

The rows can also move on their own. A name longer than 28 characters overflows "%-28s" and shifts the rest of that row. A render median of 120.5 ms prints as 120.500, which is seven characters in a "%6.3f" field, so the rest of the row moves by one. A benchmark is most worth reading when some value is unusually large, and that is when the table becomes harder to read.

The second weakness is the empty table. The screen and transition titles and headings are printed before the loop that filters by resolution, so they appear even if no row matches. The recording table has a guard, but it tests whether recordings_ is empty as a whole. If one resolution has a recording and another has none, printing the second still gives a title and headings with nothing below them.

Correcting the two constants would fix today's headings, but it would leave the same trap for the next heading, long name or slow run. Both weaknesses have one cause: the headings go out before anything is known about the rows. I prefer to collect the cells of a table first and print them afterwards. At that point the widths can be measured, and the absence of rows is obvious.

So I want one helper, printTable, that takes a title and a list of lines, where the first line holds the headings. It returns at once if there are fewer than two lines. Otherwise it finds the widest cell of each column, headings included, and pads every cell to that width. The first column is aligned left, because it holds names, and the others are aligned right. Since every time and ratio has three decimals, right alignment also lines up the decimal points.

Today one heading such as "update p50/p99" covers two numbers. If I kept such a group as one cell, the numbers inside it would still need fixed widths, and 120.500 would still shift its neighbours. I therefore give each number its own column, with headings like "update p50" and "p99". The bars between the groups can be ordinary one-character cells, which keeps the helper free of any notion of groups and leaves the familiar look of the tables. The heading line changes its wording slightly as a result, which is intended.

Take a screen row whose combined median, 99th percentile and maximum are 2.5, 3.125 and 4.0, with a short name and a small object count. At present the bar after these numbers is the 64th character of the row, while the bar in the heading line is the 66th. With measured widths, "update+render p50" makes its column 17 wide, and the next two columns are at least 5 wide because of 3.125 and 4.000. The heading line and the row are padded to the same widths, so their bars share a position.

For the render median of 120.5 ms, the text 120.500 fits easily in a column that "render p50" already makes ten characters wide, so nothing moves. If a cell is wider than its heading, the column grows for the whole table instead of for one row. For a resolution without recordings, the list of lines holds only the headings, so the helper prints neither the title nor a blank line. The early return on recordings_ is then redundant and can go.

Several details should survive. Menus keep their "-" in the screen table, and a negative object count in the recording table still shows as the plain number. The ratio stays 0 when the plain median is zero, and it is printed with three decimals like the times. The rows still follow the order in which they were added, because the loops over the stored vectors do not change. The titles keep their wording, so a reader who knows the output will recognise each table.

The helper indexes the widths by the headings, so every row must have as many cells as the heading line. Each row is built right after its headings in the same function, which makes this easy to keep, and I will state the requirement in a comment. std::max needs the algorithm header. The comment at the top of the file should also say that tables without rows are left out. writeCsv does not use these tables, so the CSV file is unaffected, and anything that processes the results by program should probably read that file anyway.

A test would have to capture standard output. It should add one row with a name longer than 28 characters and a time above 100 ms beside an ordinary row, then check that the bars stand at the same positions in the heading and in both rows. A second case should add a recording for one resolution, print another resolution that has only screens, and check that neither the transition title nor the recording title appears. Printing a resolution with no rows at all should produce no output.

@@ -1,12 +1,14 @@
 /*
  * Gathers the benchmark's result rows, each tagged with a resolution string, in the order they are
  * added. print shows the rows of one resolution as up to three tables, skipping all others, so it
- * is called once per resolution. writeCsv writes the rows of every resolution to one file, one
+ * is called once per resolution. A table without rows for it is left out, and each column is as
+ * wide as its contents. writeCsv writes the rows of every resolution to one file, one
  * line per timing series, so a screen row becomes four lines, a transition two and a recording
  * three. Both read the rows without changing them.
  */
 #include "tools/bench/BenchReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +24,38 @@
                   series.median(), series.percentile(99.0), series.max());
     out << resolution << ',' << kind << ',' << name << ','
         << (objects < 0 ? std::string() : std::to_string(objects)) << ',' << measure << ',' << numbers << '\n';
+}
+
+// One line of a printed table; the bars between groups of columns are cells of their own.
+using Cells = std::vector<std::string>;
+
+std::string threeDecimals(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Prints the title and the lines, the first of which holds the headings; nothing when no row follows
+// them. Each column is as wide as its widest cell. The first is aligned left, the others right, so
+// decimal points line up. Every line must have as many cells as the headings.
+void printTable(const std::string& title, const std::vector<Cells>& lines)
+{
+    if (lines.size() < 2)
+        return;
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].size());
+    }
+    std::printf("\n%s\n", title.c_str());
+    for (const Cells& line : lines) {
+        std::string text = line.front();
+        text.resize(widths.front(), ' ');
+        for (std::size_t i = 1; i < line.size(); ++i)
+            text += std::string(1 + widths[i] - line[i].size(), ' ') + line[i];
+        std::printf("%s\n", text.c_str());
+    }
 }
 
 } // namespace
@@ -44,49 +78,47 @@
 
 void BenchReport::print(const std::string& resolution) const
 {
-    std::printf("\n%s, per frame: CPU time of the game's thread in ms (update, render, both), "
-                "and the whole frame's wall time with Mesa drawing it\n", resolution.c_str());
-    std::printf("%-28s %7s | %-23s | %-15s | %-15s | %s\n", "screen", "objects", "update+render p50/p99/max",
-                "update p50/p99", "render p50/p99", "frame p50 (wall)");
+    std::vector<Cells> screens{Cells{"screen", "objects", "|", "update+render p50", "p99", "max", "|",
+                                     "update p50", "p99", "|", "render p50", "p99", "|", "frame p50 (wall)"}};
     // Every resolution shares one vector, so rows of other resolutions are skipped here.
     for (const auto& [at, row] : screens_) {
         if (at != resolution)
             continue;
         // Menus carry -1 objects and show "-".
         const std::string objects = row.objects < 0 ? "-" : std::to_string(row.objects);
-        std::printf("%-28s %7s | %6.3f %7.3f %8.3f | %6.3f %8.3f | %6.3f %8.3f | %8.3f\n", row.name.c_str(),
-                    objects.c_str(), row.updateAndRender.median(), row.updateAndRender.percentile(99.0),
-                    row.updateAndRender.max(), row.update.median(), row.update.percentile(99.0),
-                    row.render.median(), row.render.percentile(99.0), row.frame.median());
+        screens.push_back({row.name, objects, "|", threeDecimals(row.updateAndRender.median()),
+                           threeDecimals(row.updateAndRender.percentile(99.0)),
+                           threeDecimals(row.updateAndRender.max()), "|", threeDecimals(row.update.median()),
+                           threeDecimals(row.update.percentile(99.0)), "|", threeDecimals(row.render.median()),
+                           threeDecimals(row.render.percentile(99.0)), "|", threeDecimals(row.frame.median())});
     }
-    std::printf("\n%s, transitions: wall ms over the runs (first = the first of the run, before any "
-                "picture was kept); median CPU ms\n", resolution.c_str());
-    std::printf("%-28s %8s %8s %8s | %8s\n", "transition", "first", "median", "max", "cpu p50");
+    printTable(resolution + ", per frame: CPU time of the game's thread in ms (update, render, both), "
+               "and the whole frame's wall time with Mesa drawing it", screens);
+    std::vector<Cells> transitions{Cells{"transition", "first", "median", "max", "|", "cpu p50"}};
     for (const auto& [at, row] : transitions_) {
         if (at != resolution)
             continue;
-        std::printf("%-28s %8.3f %8.3f %8.3f | %8.3f\n", row.name.c_str(), row.wall.first(), row.wall.median(),
-                    row.wall.max(), row.cpu.median());
+        transitions.push_back({row.name, threeDecimals(row.wall.first()), threeDecimals(row.wall.median()),
+                               threeDecimals(row.wall.max()), "|", threeDecimals(row.cpu.median())});
     }
-    // The recording table is left out only when no recording was added for any resolution; rows of
-    // another resolution alone still print its headings.
-    if (recordings_.empty())
-        return;
-    std::printf("\n%s, recording the game: CPU ms per frame without and with the recording, side by side "
-                "in one run; the ratio of the medians; a recording's start, wall ms\n", resolution.c_str());
-    std::printf("%-28s %7s | %-15s | %-15s | %7s | %s\n", "screen", "objects", "plain p50/p99", "recorded p50/p99",
-                "ratio", "start median/max");
+    printTable(resolution + ", transitions: wall ms over the runs (first = the first of the run, before any "
+               "picture was kept); median CPU ms", transitions);
+    std::vector<Cells> recordings{Cells{"screen", "objects", "|", "plain p50", "p99", "|", "recorded p50", "p99",
+                                        "|", "ratio", "|", "start median", "max"}};
     for (const auto& [at, row] : recordings_) {
         if (at != resolution)
             continue;
         // A zero plain median, no samples included, gives ratio 0 instead of a division by zero.
         // Example: plain 2.0 and recorded 2.5 give 1.25.
         const double ratio = row.plain.median() > 0.0 ? row.recorded.median() / row.plain.median() : 0.0;
-        // objects goes out with %d, so -1 shows as -1 here.
-        std::printf("%-28s %7d | %6.3f %8.3f | %6.3f %8.3f | %7.3f | %6.3f %8.3f\n", row.name.c_str(), row.objects,
-                    row.plain.median(), row.plain.percentile(99.0), row.recorded.median(),
-                    row.recorded.percentile(99.0), ratio, row.start.median(), row.start.max());
+        // objects goes out as a plain number, so -1 shows as -1 here.
+        recordings.push_back({row.name, std::to_string(row.objects), "|", threeDecimals(row.plain.median()),
+                              threeDecimals(row.plain.percentile(99.0)), "|", threeDecimals(row.recorded.median()),
+                              threeDecimals(row.recorded.percentile(99.0)), "|", threeDecimals(ratio), "|",
+                              threeDecimals(row.start.median()), threeDecimals(row.start.max())});
     }
+    printTable(resolution + ", recording the game: CPU ms per frame without and with the recording, side by side "
+               "in one run; the ratio of the medians; a recording's start, wall ms", recordings);
 }
 
 bool BenchReport::writeCsv(const std::string& path) const
